The layout checks for ComputerData compare fields with bare offsets. Nothing ties those offsets to the dive computer memory addresses the fields stand for, or the ModelCode field to SAPI_MODEL_ADDRESS. A record that grows past Memory112 also goes unnoticed. Compilation should fail when a memory field is not where the interface places its address, or when the record's size is wrong, because callers share this record.

ComputerDataAt compares field offsets with plain numbers. Its last conditions put Memory106To111 at 114 + shift and Memory112 at 120 + shift. These numbers say nothing about dive computer memory, although the interface states a rule for it. With a 4-byte DiveList, address a sits at a + 6 up to 82, at a + 7 from 83 to 91, and at a + 8 from 92 to 112. The interface also publishes the model code's address as SAPI_MODEL_ADDRESS, and a wrong value there would not disagree with any plain offset. Finally, Memory112 at 120 + shift fixes where the last byte starts, but not where the record ends.

I want the address rule written once as a constexpr function, MemoryOffset, with every memory field compared against it. Replacing the numbers in ComputerDataAt would also work. However, the plain offsets are an independent statement of the interface, and a mistake in the rule would then have nothing to contradict it. So I keep both, and the two must agree. ModelCode takes its address from SAPI_MODEL_ADDRESS, while the other fields take theirs from their names. I do not use SAPI_WINDOW_FIRST or SAPI_WINDOW_LAST, even though they equal 30 and 112. They limit which start addresses a transfer may have, and a change to that limit should not break a layout check.

For the size, I take the byte after address 112 and round it up to alignof(ComputerData). With 4-byte pointers, 121 bytes are used and the size must be 124. With 8-byte pointers aligned to 8, 125 bytes are used and the size must be 128. Rounding by alignof avoids another literal that would depend on the target's alignment. One limit remains: a single uint8_t placed after Memory112 fits into the tail padding and leaves the size at 124, so the size check does not detect it. It detects growth of the record, which is what changes the storage a caller has to provide.

Two examples show the difference. Suppose a uint32_t is appended after Memory112 with 4-byte pointers. Memory112 is still at 120, so the present condition on it holds, while the record becomes 128 bytes. The new check expects 124 and stops the compilation. Now suppose SAPI_MODEL_ADDRESS becomes 0x25. MemoryOffset gives 43 for it, but ModelCode is at 42, so the new address check fails. The offset of ModelCode itself does not change, so a comparison with a plain number would still pass.

The addresses around the padding bytes are the ones to get right: MemoryOffset must give 88 for 82, 90 for 83, 98 for 91 and 100 for 92. The static assertions are the test here, and they should be compiled for both a 4-byte and an 8-byte pointer target. I give the address rule and the size separate assertions, so that the compiler's message says which of them is broken. Nothing changes at run time, and alignof needs no further header.

@@ -61,6 +61,39 @@
          offsetof(ComputerData, Memory106To111) == 114 + shift && offsetof(ComputerData, Memory112) == 120 + shift;
 }
 
+// The interface's rule for memory address `address` (0 to 112) in ComputerData
+// with 4-byte pointers: offset address + 6, and one more after each of the two
+// padding bytes, which stand before the addresses 83 and 92.
+constexpr size_t MemoryOffset(size_t address) {
+  return address + 6 + (address >= 83 ? 1 : 0) + (address >= 92 ? 1 : 0);
+}
+
+constexpr bool ComputerDataFollowsMemory(size_t shift) {
+  return offsetof(ComputerData, Memory0To29) == MemoryOffset(0) + shift &&
+         offsetof(ComputerData, Word30) == MemoryOffset(30) + shift &&
+         offsetof(ComputerData, Word32) == MemoryOffset(32) + shift &&
+         offsetof(ComputerData, Word34) == MemoryOffset(34) + shift &&
+         offsetof(ComputerData, ModelCode) == MemoryOffset(SAPI_MODEL_ADDRESS) + shift &&
+         offsetof(ComputerData, Memory37To43) == MemoryOffset(37) + shift &&
+         offsetof(ComputerData, Memory44To75) == MemoryOffset(44) + shift &&
+         offsetof(ComputerData, Memory76To82) == MemoryOffset(76) + shift &&
+         offsetof(ComputerData, Memory83To91) == MemoryOffset(83) + shift &&
+         offsetof(ComputerData, Word92) == MemoryOffset(92) + shift &&
+         offsetof(ComputerData, Word94) == MemoryOffset(94) + shift &&
+         offsetof(ComputerData, Memory96To101) == MemoryOffset(96) + shift &&
+         offsetof(ComputerData, Word102) == MemoryOffset(102) + shift &&
+         offsetof(ComputerData, Word104) == MemoryOffset(104) + shift &&
+         offsetof(ComputerData, Memory106To111) == MemoryOffset(106) + shift &&
+         offsetof(ComputerData, Memory112) == MemoryOffset(112) + shift;
+}
+
+// The size is what memory 112 ends, rounded up to the record's alignment.
+constexpr bool ComputerDataEndsWithMemory(size_t shift) {
+  const size_t used = MemoryOffset(112) + 1 + shift;
+  const size_t alignment = alignof(ComputerData);
+  return sizeof(ComputerData) == (used + alignment - 1) / alignment * alignment;
+}
+
 constexpr bool RecordsHaveTheirLayout() {
   if constexpr (sizeof(void*) == 4) {
     return DiveRecordAt(0) && ComputerDataAt(0);
@@ -70,5 +103,8 @@
 }
 
 static_assert(RecordsHaveTheirLayout(), "DiveRecord and ComputerData keep the interface's byte offsets");
+static_assert(ComputerDataFollowsMemory(sizeof(void*) - 4),
+              "ComputerData holds each memory address where the interface puts it");
+static_assert(ComputerDataEndsWithMemory(sizeof(void*) - 4), "ComputerData does not grow past memory 112");
 
 }  // namespace
